build_batch fixes the length of its seed runs once, from the batch size and the thread count, and keeps that length to the end. The last runs are therefore as long as the first, so one thread can still be working through a long run of large polygons while the other threads have run out of work. We want the threads of a batch to finish close together, because the call returns only when the slowest one is done. The polygons and their order must stay the same for every thread count, and large batches should still hand out seeds in long runs at first.

At present build_batch calls seeds_per_take once with the whole request.count and the thread count, and stores the result as take. Every thread then loops in build_runs, adding that same take to a shared atomic counter and building the seeds it claimed. The length is count / (threads * 8), clamped to between 1 and MAX_SEEDS_PER_TAKE, which is 64. Nothing in the loop looks at how many seeds are left, apart from trimming a run that would pass the end.

The fixed length causes the uneven finish. A long run does no harm early in the batch, because the other threads still have plenty to claim. Near the end, the same length means that one thread can claim most of what is left while the others find the counter at or past count and return. The calling thread then waits in join_threads for the one that is still building. With expensive polygons that wait can approach the cost of a whole run, and during it the rest of the threads do nothing.

Take 1000 seeds on 4 threads. The present length is 1000 / 32, which is 31, so the runs start at multiples of 31. When 39 seeds are left, at index 961, the next thread claims 31 of them and the following thread gets the last 8. If the other threads finish their runs soon afterwards, they stay idle for up to 31 builds. With 4096 seeds on 4 threads the quotient is 128, which is clamped to 64, and the final run is a full 64 seeds starting at index 4032.

I want the length to follow the seeds that remain instead of the original count. The same formula works: remaining / (threads * 8), clamped to 1 and 64. For 1000 seeds on 4 threads the first run is still 31 seeds, the next is 969 / 32, which is 30, and the runs keep shrinking. Once fewer than 64 seeds are left, each run is a single seed, so with 39 left a thread claims one build and leaves 38 for the others. For 4096 seeds the runs stay at 64 while at least 2048 seeds remain and only then get shorter, so a large batch still does most of its work in long runs.

The simpler alternative is to lower the cap or raise the factor of 8 and keep fetch_add. That shortens every run, including the early ones, where long runs cost nothing and keep threads from meeting on the counter or writing to neighbouring results. Giving each thread its own range and letting idle threads steal from others would also balance the load, but it needs one counter per thread and a search for a victim, which is a lot of machinery for this problem. Shrinking runs keep the single counter and the existing constants.

The length now depends on the counter's value, so a plain fetch_add no longer fits: reading the counter and advancing it have to act as one step. A compare-exchange loop in take_run does that. It loads the counter, computes the end of the run from the seeds left, and tries to store that end. If another thread got there first, the failed exchange reloads begin, and the length is computed again from the new value. Relaxed ordering is still enough, because the counter only decides who owns which indices, and the results are read after the threads are joined.

The edge cases come out simply. Since take_run computes a length only while begin is below count, at least one seed remains, and neither the quotient nor the lower bound of 1 can exceed what remains. The run therefore needs no trimming, and the counter never moves past count. That also removes a theoretical hazard of fetch_add, which could wrap the 32-bit counter for a count close to 2^32. An empty batch gets an empty run at once, and a batch on one thread merely takes a few more uncontended steps.

The cost is more visits to the counter near the end of a batch. Each is normally one atomic exchange against at least one whole polygon build, so I expect it to be small, though the library benchmark should confirm that for tiny polygons. The shared state also becomes simpler if BatchWork owns the counter and carries the thread count, because helpers and the calling thread can then run build_runs on the same object. The comments about run lengths have to change with the behaviour.

The polygons cannot change, because each result is still stored at its own index k and built from first_seed + k alone. The existing comparison of build_batch with serial builds is the right check for that. It is most useful with counts that pass through all the phases, such as 4096 on 4 threads, and with a count smaller than the number of threads asked for. I would not test the timing itself, since a test of how evenly threads finish would depend on the machine's load.

@@ -1,6 +1,8 @@
 // Batches: each polygon depends on its seed alone and each build runs wholly
 // on one thread (the generator state is per thread), so the builds can be
-// dealt out to threads in any way and still give the serial result.
+// dealt out to threads in any way and still give the serial result. They are
+// dealt out in runs that shorten as the batch nears its end, so that no thread
+// is left with a long run while the others have nothing to do.
 
 #include <algorithm>
 #include <atomic>
@@ -15,35 +17,59 @@
 
 namespace {
 
-// Seeds are handed out in runs of at most this many: few enough taken at a
-// time that the threads finish together, enough that they seldom meet on the
-// counter or on neighbouring results.
+// Seeds are handed out in runs of at most this many: enough taken at a time
+// that the threads seldom meet on the counter or on neighbouring results.
 constexpr uint32_t MAX_SEEDS_PER_TAKE = 64;
 
-// A small batch of large polygons is dealt out in shorter runs, about eight
-// per thread, so that every thread gets a share of it.
-uint32_t seeds_per_take(uint32_t count, uint32_t threads) {
-    return std::clamp(count / (threads * 8u), 1u, MAX_SEEDS_PER_TAKE);
+// The length of the next run when remaining seeds (at least 1) are left: an
+// eighth of one thread's even share of them, so that the runs shorten to
+// single seeds towards the end and the threads finish close together. Never
+// more than remaining.
+uint32_t seeds_per_take(uint32_t remaining, uint32_t threads) {
+    return std::clamp(remaining / (threads * 8u), 1u, MAX_SEEDS_PER_TAKE);
 }
 
 // What the threads of one batch share.
 struct BatchWork {
     const BatchRequest* request;
-    uint32_t take;
-    std::atomic<uint32_t>* next;
+    uint32_t threads;
     Polygon* results;
+    // The first build not yet handed out; never more than request->count.
+    std::atomic<uint32_t> next{0};
 };
 
-// Builds runs of take seeds from next until none are left.
-void build_runs(const BatchRequest& request, uint32_t take, std::atomic<uint32_t>& next,
-                Polygon* results) {
+// The builds begin .. end - 1 of a batch; none when begin == end.
+struct SeedRun {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Hands the calling thread the next run of builds, an empty one when none are
+// left. The run's length depends on where it begins, so the counter moves on
+// only if no other thread has moved it in between; otherwise the length is
+// worked out again from the counter's new value.
+SeedRun take_run(BatchWork& work) {
+    const uint32_t count = work.request->count;
+    uint32_t begin = work.next.load(std::memory_order_relaxed);
+    while (begin < count) {
+        const uint32_t end = begin + seeds_per_take(count - begin, work.threads);
+        if (work.next.compare_exchange_weak(begin, end, std::memory_order_relaxed)) {
+            return {begin, end};
+        }
+    }
+    return {count, count};
+}
+
+// Builds the runs that take_run hands out until none are left.
+void build_runs(BatchWork& work) {
+    const BatchRequest& request = *work.request;
+    Polygon* const results = work.results;
     // One thread's builds share their working memory.
     BuildScratch scratch;
     for (;;) {
-        const uint32_t begin = next.fetch_add(take, std::memory_order_relaxed);
-        if (begin >= request.count) return;
-        const uint32_t end = std::min(request.count - begin, take) + begin;
-        for (uint32_t k = begin; k < end; ++k) {
+        const SeedRun run = take_run(work);
+        if (run.begin == run.end) return;
+        for (uint32_t k = run.begin; k < run.end; ++k) {
             // Unsigned arithmetic: the seeds wrap around modulo 2^32.
             const uint32_t seed = request.first_seed + k;
             const int32_t nedges =
@@ -55,8 +81,7 @@
 }
 
 void* build_runs_on_thread(void* argument) {
-    const BatchWork& work = *static_cast<const BatchWork*>(argument);
-    build_runs(*work.request, work.take, *work.next, work.results);
+    build_runs(*static_cast<BatchWork*>(argument));
     return nullptr;
 }
 
@@ -71,13 +96,11 @@
     } catch (const std::length_error&) {
         return {};
     }
-    std::atomic<uint32_t> next{0};
     std::vector<pthread_t> helpers;
     const uint32_t threads = batch_thread_count(request.threads, request.count);
-    const uint32_t take = seeds_per_take(request.count, threads);
-    BatchWork work{&request, take, &next, results.data()};
+    BatchWork work{&request, threads, results.data()};
     start_bounded_threads(build_runs_on_thread, &work, threads - 1, helpers);
-    build_runs(request, take, next, results.data());
+    build_runs(work);
     join_threads(helpers);
     return results;
 }
